No image test stores bytes that reach image_put_plain as a JSON binary value, although commands accept that form besides the array of numbers. Cover it: the stored file and the answer should match the array form, so a fault in the binary path cannot corrupt images unnoticed.

byte_array turns content into a JSON array with one number per byte, and ZeroBytesAreAnEmptyImage likewise passes Json::array(). There is no helper beside byte_array that builds a binary value. Yet a byte argument has two accepted forms: ByteArg views a carried JSON binary value in place, and reads an array of numbers into a buffer of its own. These are separate paths, so array calls say nothing about the binary one. image_put_plain probably reads its bytes through that type, which makes it the natural command to exercise.

I add a small helper, binary_of, next to byte_array, and a test that sends the same content in both forms. Calling img::image_put_plain directly would be shorter, but it takes a span and so skips the argument reading that I want covered. The call therefore goes through fx.call, which takes a Json value; I expect the fixture to hand that value over without turning it into text first.

The content is chosen to expose careless handling: 0x89, the letters PNG, a NUL, 0xff and " tail", which is 11 bytes. With byte_array this becomes an array that starts with 137, 80, 78, 71, 0, 255. With binary_of it is a single binary value holding the same 11 bytes. The expected answer is the hash of the content with byteSize 11. If something treated the bytes as a C string, it would stop at the NUL and give byteSize 4 and another hash.

The test should pin down three things. The binary call answers the hash and size and leaves exactly those bytes on disk. The array call that follows gives an equal answer and keeps the inode, so both forms name one stored image and the second call does not replace the file. Finally, the extension JPG is still refused with bad_ext when the bytes are binary, because the form of the bytes must not bypass the check of the reference. Existing checks stay as they are.

@@ -62,6 +62,8 @@
   for (unsigned char c : s) a.push_back(c);
   return a;
 }
+// The other form of a byte argument: one JSON binary value that carries the bytes themselves.
+Json binary_of(std::string_view s) { return Json::binary(bytes_of(s)); }
 
 // A file renamed into place brings its own inode, so an unchanged number shows that the stored
 // file was not replaced. A failed stat gives 0.
@@ -198,6 +200,31 @@
   // The jpg copy is still stored under this hash. A read does not fall back to another extension.
   EXPECT_EQ(fx.call("image_read", ref(hash, "gif")).error(),
             record("not_found", "No image bytes for hash " + hash));
+}
+
+TEST_F(Images, BinaryBytesAreStoredLikeTheNumberArray) {
+  // The NUL in the middle must not end the content.
+  std::string content = "\x89PNG";
+  content.push_back('\0');
+  content += "\xff tail";
+  const std::string hash = hash_of(content);
+
+  auto put = fx.call("image_put_plain", {{"bytes", binary_of(content)}, {"ext", "png"}});
+  ASSERT_TRUE(put.ok()) << put.error().dump();
+  EXPECT_EQ(put.value().dump(), Json({{"hash", hash}, {"byteSize", content.size()}}).dump());
+  EXPECT_EQ(read_file(plain(hash, "png")), content);
+
+  // The number array names the same image, so the stored file is left alone.
+  const ino_t first = inode_of(plain(hash, "png"));
+  auto as_array = fx.call("image_put_plain", {{"bytes", byte_array(content)}, {"ext", "png"}});
+  ASSERT_TRUE(as_array.ok()) << as_array.error().dump();
+  EXPECT_EQ(as_array.value(), put.value());
+  EXPECT_EQ(inode_of(plain(hash, "png")), first);
+
+  // The extension is checked whatever form the bytes have.
+  auto refused = fx.call("image_put_plain", {{"bytes", binary_of(content)}, {"ext", "JPG"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()["code"], "bad_ext");
 }
 
 TEST_F(Images, ZeroBytesAreAnEmptyImage) {
